Saving and loading a kept period prints and parses many money amounts, and both directions do more work than the text needs. `fourDecimals` assembles each amount from several temporary strings, and `readFourDecimals` parses in 128-bit arithmetic and then prints the result again just to check the spelling. Please make both cheaper, so that reading an amount builds no string and printing one builds just the string it returns. Printed text must stay identical, and reading must accept and refuse exactly the same texts as today, including the largest and smallest amounts.

`fourDecimals` and `readFourDecimals` are the two ends of the stored form of money. The kept-period code writes its amounts with the first and takes them back with the second, and the script output prints state fields through `fourDecimals`. They therefore run once per amount, many times in a row, and any waste inside them is repeated for every field. I have no measurements, so the case rests on the work that the code visibly does.

On the printing side, `fourDecimals` creates a string for the remainder modulo 10000 and pads it at the front with `insert`. It then creates another string for the whole part and joins sign, whole part, point and fraction with a chain of `+`. For 15000 ticks, that means making "0", padding it to... in fact making "5000" and "1" separately, and then growing the second into "1.5000". Short strings probably stay in the library's internal buffer, but the construction, the shifting and the appending are still paid for.

Reading costs more. The loop accumulates into an `Int128` and compares it with `kMax` before each multiplication, because a text of any length can reach it. Once the value is known, the function calls `fourDecimals(amount)` and compares the result with the input. Every successful read therefore includes a complete print, whose result is thrown away.

That final comparison does have a job: it refuses a second spelling of the same amount. By that point the text is known to have at least one digit before the point, exactly four after it, and digits everywhere else. Only two spellings can still differ from the printed form, namely superfluous leading zeros and a minus sign on zero. Both can be tested directly, the first on the first digit and the position of the point, the second on the sign and the magnitude, so the reprint is unnecessary.

The 128-bit accumulator can go as well, once the length is bounded. The largest magnitude, 9223372036854775808 for `kMin`, has 19 digits, 15 of them before the point. A text with more than 15 digits before the point either starts with a zero or is out of range, so it is refused today anyway. With at most 19 digits in total, the accumulated value is at most 9999999999999999999, which fits in an unsigned 64-bit integer. One length check up front therefore replaces the check before each multiplication.

The search for the point also becomes simpler. Exactly four digits must follow it, so its position follows from the length, and I only need to look at that one character. If an earlier point exists, as in "1.2.5000", the digit loop meets it and refuses the text, where today `find` stops at the first point and the length test fails. The result is empty in both cases.

For printing, I fill a fixed array from its end: four decimals, the point, then whole digits until the magnitude is zero, with at least one of them, and finally the sign. The longest text is that of `kMin`, at 21 characters, so the array has that size. The returned string is then constructed once from the finished characters. I considered `std::to_chars`, but the fraction would still need padding and the whole part would need a second call, whereas writing backwards gives the padding for free. Keeping the reprint in `readFourDecimals` and relying on a faster `fourDecimals` would also help, but it would leave the redundant work in place.

Two inputs show the difference. For "007.0000", the present code accumulates 70000 ticks, prints "7.0000", finds that it differs and returns empty; the new code sees a leading zero with the point at index 3 and returns empty before reading any further digits. For "-0.5000", the present code reaches -5000 through `Int128` and prints it again to confirm it; the new code accumulates a magnitude of 5000, finds it nonzero and within the limit, and returns -5000 ticks without building a string.

The ends of the range need care, because the negative side reaches one tick further than the positive side. The limit is `kMax` for a positive text and one more for a negative one, so "-922337203685477.5808" is accepted and the same digits without the sign are refused, as now. Negation happens in unsigned arithmetic before the conversion to `std::int64_t`, so `kMin` never passes through a signed negation that overflows. Plain "0.0000" is still accepted, because the leading-zero test applies only when there is more than one digit before the point.

Tests should pin down the behaviour rather than the speed. Printing and reading back 0, 7, -5000, `kMax` and `kMin` ticks should return the same values, with 7 ticks printed as "0.0007". Refusals should cover "-0.0000", "007.0000", "1.50", ".5000", "1.2.5000", an empty text, a lone "-", one tick beyond each end, and a very long run of digits. The signatures do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
 
 #include "core/model/int128.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vendoria {
@@ -12,6 +14,12 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// kMin prints as -922337203685477.5808, the longest form there is: a sign, 15 digits, the point
+// and four decimals.
+constexpr std::size_t kDecimals = 4;
+constexpr std::size_t kMaxWholeDigits = 15;
+constexpr std::size_t kMaxTextLength = 1 + kMaxWholeDigits + 1 + kDecimals;
 
 // Results are computed exactly in Int128 and then clamped, so kMax plus one tick gives kMax rather
 // than wrapping to kMin.
@@ -77,36 +85,47 @@
   const std::int64_t ticks = amount.ticks();
   // The magnitude is taken in unsigned arithmetic, so kMin, whose negation does not fit in int64,
   // still gives 9223372036854775808.
-  const unsigned long long magnitude = ticks < 0 ? 0ULL - static_cast<unsigned long long>(ticks)
-                                                 : static_cast<unsigned long long>(ticks);
-  std::string fraction = std::to_string(magnitude % 10000);
-  // The fraction is padded to four digits, so 7 ticks print as 0.0007.
-  fraction.insert(0, 4 - fraction.size(), '0');
-  return (ticks < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
+  unsigned long long magnitude = ticks < 0 ? 0ULL - static_cast<unsigned long long>(ticks)
+                                           : static_cast<unsigned long long>(ticks);
+  // The text is written from its last digit backwards, so only the returned string is built.
+  std::array<char, kMaxTextLength> text{};
+  std::size_t start = text.size();
+  const auto putDigit = [&] {
+    text[--start] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  };
+  // Four decimals and one whole digit are always written, so 7 ticks print as 0.0007.
+  for (std::size_t i = 0; i < kDecimals; ++i) putDigit();
+  text[--start] = '.';
+  do {
+    putDigit();
+  } while (magnitude != 0);
+  if (ticks < 0) text[--start] = '-';
+  return std::string(text.data() + start, text.size() - start);
 }
 
 std::optional<Currency> readFourDecimals(std::string_view text) {
   const bool negative = text.starts_with('-');
   std::string_view digits = text.substr(negative ? 1 : 0);
-  const auto point = digits.find('.');
   // The text needs a point with at least one digit before it and exactly four after it, so "1.50"
-  // and ".5000" fail.
-  if (point == std::string_view::npos || point == 0 || digits.size() - point != 5)
+  // and ".5000" fail. More than kMaxWholeDigits before it would be out of range or zero-padded.
+  if (digits.size() < 1 + 1 + kDecimals || digits.size() > kMaxWholeDigits + 1 + kDecimals)
     return std::nullopt;
-  Int128 ticks = 0;
+  const std::size_t point = digits.size() - kDecimals - 1;
+  if (digits[point] != '.') return std::nullopt;
+  // One text for each amount: no leading zeros here, no "-0.0000" below.
+  if (point > 1 && digits[0] == '0') return std::nullopt;
+  // At most 19 digits are left, which always fit in 64 unsigned bits.
+  unsigned long long magnitude = 0;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i == point) continue;
-    // The check before each multiply keeps the Int128 from overflowing on very long digit strings.
-    // A magnitude of kMax + 1 still passes, so kMin can be read.
-    if (digits[i] < '0' || digits[i] > '9' || ticks > kMax) return std::nullopt;
-    ticks = ticks * 10 + (digits[i] - '0');
+    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+    magnitude = magnitude * 10 + static_cast<unsigned long long>(digits[i] - '0');
   }
-  if (negative) ticks = -ticks;
-  if (ticks > kMax || ticks < kMin) return std::nullopt;
-  const auto amount = Currency::fromTicks(static_cast<std::int64_t>(ticks));
-  // One text for each amount: no leading zeros, no "-0.0000".
-  if (fourDecimals(amount) != text) return std::nullopt;
-  return amount;
+  // The negative side reaches one tick further, so kMin can be read.
+  const unsigned long long limit = static_cast<unsigned long long>(kMax) + (negative ? 1 : 0);
+  if (magnitude > limit || (negative && magnitude == 0)) return std::nullopt;
+  return Currency::fromTicks(static_cast<std::int64_t>(negative ? 0ULL - magnitude : magnitude));
 }
 
 }  // namespace vendoria
